When the handheld takes a RAM write, a debugger memory write or a flash program, the bytes may not end up in memory as sent: flash only clears bits, a stuck block ignores programming, and plain writes outside RAM go nowhere. The verbose trace says nothing about this, so a later failure is hard to tie to the write behind it. When a trace is set, each such write whose bytes read back differently should produce one extra trace line giving the address, the size, how many bytes differ and where the first one is. Replies and store events must stay as they are.

The simulated handheld has three places where request data reaches memory: the debugger's WriteMemory branch, Handheld::WriteRam and Handheld::ProgramFlash. Each passes the bytes to memory_ and carries on without checking that memory holds them as sent afterwards. HandheldMemory documents that this can differ from the data sent. Program turns each byte into old AND new, and the bytes of a stuck block keep their value. WriteRam on memory_ changes RAM only, so data aimed at flash or at an unmapped address is dropped.

None of this is visible at the moment. The debugger branch builds its reply with status byte 0 right after the write, whatever became of the data. Handheld::WriteRam and ProgramFlash return void, so they cannot pass the problem on either. The trace is meant to receive one line per request, reply and oddity, and a write that did not take is clearly an oddity. Someone reading a verbose run currently learns of it only when a later read or checksum disagrees, and then has to work back to the write that caused it.

I want to compare memory with the request data immediately after the write. Predicting the outcome beforehand would mean repeating the rules for RAM ranges, the second view of RAM at 0, stuck blocks and NOR programming, all of which belong to HandheldMemory. Reading back through memory_.Read covers them together and stays right if those rules change. The comparison fits in a free function in the anonymous namespace that takes the memory, the address, the data and the count. It returns the number of differing bytes and gives the address of the first through a reference, which needs nothing new in the class declaration. The Trace calls stay in the member functions, because Trace is private.

I do not want to turn a mismatch into an error status. The simulator answers the way it does so that the desktop's own verification can be exercised against a stuck block, and a different reply would change that conversation. For the same reason, the read-back takes nothing from the random generator and changes no memory, so a seeded run gives the same faults with or without a trace.

Take a flash byte that holds 0xF0 and a program request that sends 0x0F for it. Under the present code the byte becomes 0x00 and ProgramFlash says nothing. With the read-back, 0x00 differs from 0x0F, so a one-byte program at 0x10C20000 gives "program 0x10C20000+1: 1 bytes read back differently, the first at 0x10C20000". If the byte is 0xFF beforehand, it becomes 0x0F, the comparison finds no difference, and no extra line appears.

As a second example, take a debugger write of 12 00 34 00 to 0x20000000, assuming nothing is mapped there. Today it is acknowledged silently. Unmapped bytes read as 0, so the new line reports 2 differing bytes, the first at 0x20000000. The two zero bytes are not counted, because they read back exactly as sent. That is why the message speaks of bytes that read back differently and does not claim to count bytes that were lost. A count of 0 compares nothing and reports nothing.

The read-back needs a temporary buffer as large as the write, so I only want to do it when trace_ is set; without a sink the result would be thrown away. In Handheld::WriteRam it has to come directly after the write, ahead of the RAM-store check, because most writes do not touch the store and probably leave the function early. In ProgramFlash it goes between Program and the finalisation test, so its line precedes any line about the store being set up afresh.

A test should set a trace, program a byte over flash that is not erased, and expect one such line with the right count and first address, while the reply stays unchanged. It should also cover a stuck block, a debugger write outside RAM, and a good write that adds no line.

@@ -5,7 +5,8 @@
  * degraded, then queued for TakeTransmission. The debugger's execute command switches to the
  * loader when the entry mark is found, and the loader's Leave switches to the OS. RAM writes and
  * flash programming are watched for the store events given to the listener, and one seeded
- * generator drives every random fault, so a seed replays a run.
+ * generator drives every random fault, so a seed replays a run. With a trace set, each write is
+ * read back, and one that memory did not take as sent gets a line of its own.
  */
 #include "sim/Handheld.h"
 
@@ -67,6 +68,21 @@
 // The word FindFreeChunk looks for: its last three bytes are 0xFF, and the first byte is not
 // looked at.
 bool IsFreeChunkWord(const uint8_t* p) { return p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF; }
+
+// Reads back `count` bytes just written at `address` and returns how many differ from `data`;
+// `first` is set to the address of the first that does, and left alone when none does.
+uint32_t CountDiffering(const HandheldMemory& memory, uint32_t address, const uint8_t* data,
+                        uint32_t count, uint32_t& first) {
+    std::vector<uint8_t> stored(count);
+    memory.Read(address, stored.data(), count);
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (stored[i] == data[i]) continue;
+        if (differing == 0) first = address + i;
+        ++differing;
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -180,6 +196,14 @@
         // Written to memory directly rather than through Handheld::WriteRam, so debugger writes
         // raise no RAM-store event.
         memory_.WriteRam(address, &body[dbg::kWriteDataAt], count);
+        if (trace_) {
+            uint32_t first = 0;
+            const uint32_t differing =
+                CountDiffering(memory_, address, &body[dbg::kWriteDataAt], count, first);
+            if (differing != 0)
+                Trace("debugger write 0x%08X+%u: %u bytes read back differently, the first at 0x%08X",
+                      address, count, differing, first);
+        }
         reply = {dbg::kReplyFlag | debugger::WriteMemory, 0};
         return true;
     }
@@ -399,6 +423,13 @@
 
 void Handheld::WriteRam(uint32_t address, const uint8_t* data, uint16_t count) {
     memory_.WriteRam(address, data, count);
+    if (trace_) {
+        uint32_t first = 0;
+        const uint32_t differing = CountDiffering(memory_, address, data, count, first);
+        if (differing != 0)
+            Trace("RAM write 0x%08X+%u: %u bytes read back differently, the first at 0x%08X",
+                  address, count, differing, first);
+    }
     // RAM is seen at its base and, where that is not 0, at 0 as well.
     const uint32_t ramBase = memory_.RamBase();
     // With a RAM base of 0x10000000, a write to 0x10040000 or to 0x40000 touches the store's first
@@ -441,6 +472,14 @@
     };
     const bool wasBlank = watched && read() == flash_store::kBlankChipCount;
     memory_.Program(address, data, count);
+    // Bits that were already clear, or a stuck block, leave other bytes than those sent.
+    if (trace_) {
+        uint32_t first = 0;
+        const uint32_t differing = CountDiffering(memory_, address, data, count, first);
+        if (differing != 0)
+            Trace("program 0x%08X+%u: %u bytes read back differently, the first at 0x%08X",
+                  address, count, differing, first);
+    }
     // Reports only a change from the blank 0xFFFF to any other value made by this very call.
     if (wasBlank && read() != flash_store::kBlankChipCount) Tell(StoreEvent::FlashStoreFinalised);
 }
